The check of window key values runs all its window and key pairs in one test, on shared state that has to be cleaned up by hand between pairs. A failure is reported under one name for all of them. The click check tries a single item in a one-column menu, so a wrong choice in a second column would pass it. Each window and key pair should be its own readable test starting from clean state. Every item of a two-column menu should be checked for a mouse click, and for Enter after moving there with the arrow keys.

WindowKeyValuesBecomeTheChoice holds a table of eighteen entries, each pairing a window and a key with the number expected in MenuChoice, and walks through it in one loop. The table is sound, because the same key really does mean different numbers in different windows. What I want to change is how it runs: all eighteen entries share one fixture, so each of them starts from whatever the previous one left behind.

The loop knows about that and cleans up by hand. It calls ResetTownWindows before each entry, because OpenWindow refuses a window that is still open, and it releases the key and runs one more Frame afterwards so that the next press is fresh. Those lines have nothing to do with the rule being tested. They also clear only what somebody thought of, while remembered input or a choice from an earlier entry could still influence a later one.

Reporting suffers too. When an entry fails, the output names the whole test and adds the window id. kWindowStatus appears twice, once for Key::Left with 1 and once for Key::Right with 2, so the reader has to infer the key from the expected number. There is also no way to run one entry alone through the test filter, which is the first thing I would want to do with a failure.

The click check has a different weakness. It opens a menu of one column and four rows, points at items[2], and expects 2 in currentValue and 2 in MenuChoice. In a single column the grid position is simply the row, so the check cannot separate code that returns the position from code that returns the row. A mistake in how a second column is handled would go unnoticed there.

Both problems have the same shape: a rule that should hold for many inputs is either squeezed into one test or sampled once. GoogleTest's value-parameterised tests fit this directly. Each parameter gets a new fixture object with its own SetUp, so isolation comes from the framework and the manual cleanup in the loop can go. The library is already in use here, so the only new include is the standard string header.

I consider keeping the loop and adding SCOPED_TRACE with the window and key. That would improve the message, but the entries would still share state and could not be run separately. For the clicks a loop is worse still. The existing check expects ClickCooldown to be 15 right after a click, so a loop over items would have to wait that cooldown out between clicks, and would then partly be testing the cooldown rather than the choice.

For the keys, I move the table to namespace scope as kKeyValueCases, with its entries unchanged, and give it a small named struct, because the parameter type needs a name. MenuKeyValueTest derives from MenuInputTest and WithParamInterface, so MakeGrid, Hold and input remain available. The body shrinks to opening the window, holding the key, running the two input steps and comparing MenuChoice. The comparison and its window message stay as they are.

The generated names are built from the window id and the expected value. The entry for kWindowStatus and Key::Left becomes Window12Gives1, and the one for Key::Right becomes Window12Gives2. Under the loop, both failures would appear under the same test name with the text "window 12". I do not use platform::KeyName for this, because GoogleTest accepts only letters, digits and underscores in such names, and I would be relying on the exact spelling of that function's results.

Those names must also be unique, or GoogleTest rejects the instantiation. Several windows share a value: kWindowHerbMix and kWindowSettings both give 10, for example. Their ids differ, however, so they become Window32Gives10 and Window36Gives10. No window in the table gives the same value for two keys. If such an entry is ever added, the name would need the key as well, and the clash would show up at once.

For the items, I use a grid of two columns and eight rows and let the parameter be the grid position, from 0 to 15. Take position 11, which is column 1, row 3. The present check never reaches it, since its grid ends at 3. In the new one the pointer goes eight pixels into items[11], and both currentValue and MenuChoice must be 11. Code that returned the row would give 3 and fail. Position 2 is still among the parameters, so the item clicked today stays covered.

Between hovering and pressing, I also expect MenuChoice to be -1. At that point the existing check looks at the highlight and at currentValue, but not at the choice, so a menu that chose on hover would pass it. With the additional comparison, the value found after the click must come from the click. The expectation of 15 in ClickCooldown stays and now applies to all sixteen positions.

The keyboard counterpart belongs in the same suite, because keys and mouse share the item under the pointer as their model. It presses Down once per row and Right once per column, asserts that the pointer has arrived, and then holds Enter. For position 11 that means three presses of Down and one of Right, and then 11 in MenuChoice. The assertion before Enter separates a navigation failure from a confirm failure, which would otherwise look the same.

Position 0 is the edge case, since it needs no arrow presses. Enter would then go down on the very first frame the menu sees, which the menu probably cannot tell apart from a key held since before the window opened, and such a confirm should not choose anything. I therefore run one Frame with no key down right after opening. The other positions do not need it, since each arrow press ends with a released frame, but running it for all of them keeps the body free of a special case.

The cost is more fixtures: eighteen key tests and thirty-two item tests replace two tests, and each sets up the headless display again. I accept that, because each test is short and the clock is virtual. The moved checks also leave the MenuInputTest suite, so any filter naming that suite alone would miss them, and whether the build uses one still has to be checked. The comment at the top of the file should name both suites and say why they take parameters.

@@ -5,7 +5,10 @@
  * an expected number. Frame reads the input, runs TownMenuKeyboard, draws and advances the clock.
  * Tests that check a choice at the moment it is made call the first two steps by hand.
  * MouseButtons, MouseMode, SubState and PageFlag are shared globals that the tests set directly.
+ * MenuKeyValueTest and MenuItemChoiceTest take parameters, so that each window key of the table and
+ * each item of the grid is a test of its own and starts from a fresh fixture.
  */
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -128,32 +131,41 @@
     EXPECT_EQ(Press(Key::Left), 11);
 }
 
-TEST_F(MenuInputTest, WindowKeyValuesBecomeTheChoice) {
-    // The same key stands for a different number in different windows, so each row pairs a window
-    // and key with the value expected in MenuChoice.
-    const struct { WindowId id; Key key; int32_t value; } cases[] = {
-        {kWindowStatus, Key::Left, 1}, {kWindowStatus, Key::Right, 2}, {kWindowPassTime, Key::Left, 4},
-        {kWindowPassTime, Key::Right, 5}, {kWindowHerbMix, Key::Right, 10}, {kWindowLuxuryGoods, Key::Left, 9},
-        {kWindowSettings, Key::Left, 10}, {kWindowSettings, Key::Right, 11}, {kWindowAcademyList, Key::Left, 20},
-        {kWindowScenarios, Key::Right, 11}, {kWindowKanaRow, Key::Up, 16}, {kWindowKanaRow, Key::Down, 17},
-        {kWindowArrowPair, Key::Left, 30}, {kWindowMusicPlayer, Key::Right, 2}, {kWindowEquipment, Key::Left, 7},
-        {kWindowVolume, Key::Right, 3}, {kWindowCreation, Key::Left, 36}, {kWindowCreation, Key::Right, 37},
-    };
-    for (const auto& c : cases) {
-        // Some windows come twice in a row, and OpenWindow refuses one that is still open, so the
-        // stack is emptied before each case.
-        ResetTownWindows();
-        MakeGrid(c.id, 1, 4);
-        Hold(c.key, true);
-        input.UpdateInput();
-        TownMenuKeyboard();
-        EXPECT_EQ(MenuChoice, c.value) << "window " << c.id;
-        // The key goes up and one frame sees it up, so that the next case starts with a fresh
-        // press.
-        Hold(c.key, false);
-        Frame();
-    }
-}
+// The same key stands for a different number in different windows, so each case pairs a window and
+// key with the value expected in MenuChoice.
+struct KeyValueCase {
+    WindowId id;
+    Key key;
+    int32_t value;
+};
+
+const KeyValueCase kKeyValueCases[] = {
+    {kWindowStatus, Key::Left, 1}, {kWindowStatus, Key::Right, 2}, {kWindowPassTime, Key::Left, 4},
+    {kWindowPassTime, Key::Right, 5}, {kWindowHerbMix, Key::Right, 10}, {kWindowLuxuryGoods, Key::Left, 9},
+    {kWindowSettings, Key::Left, 10}, {kWindowSettings, Key::Right, 11}, {kWindowAcademyList, Key::Left, 20},
+    {kWindowScenarios, Key::Right, 11}, {kWindowKanaRow, Key::Up, 16}, {kWindowKanaRow, Key::Down, 17},
+    {kWindowArrowPair, Key::Left, 30}, {kWindowMusicPlayer, Key::Right, 2}, {kWindowEquipment, Key::Left, 7},
+    {kWindowVolume, Key::Right, 3}, {kWindowCreation, Key::Left, 36}, {kWindowCreation, Key::Right, 37},
+};
+
+class MenuKeyValueTest : public MenuInputTest,
+                         public ::testing::WithParamInterface<KeyValueCase> {};
+
+TEST_P(MenuKeyValueTest, WindowKeyValueBecomesTheChoice) {
+    const KeyValueCase& c = GetParam();
+    MakeGrid(c.id, 1, 4);
+    Hold(c.key, true);
+    input.UpdateInput();
+    TownMenuKeyboard();
+    EXPECT_EQ(MenuChoice, c.value) << "window " << c.id;
+}
+
+// Named by window and value ("Window12Gives1"), a pair that no two cases share.
+INSTANTIATE_TEST_SUITE_P(
+    WindowKeys, MenuKeyValueTest, ::testing::ValuesIn(kKeyValueCases),
+    [](const ::testing::TestParamInfo<KeyValueCase>& tested) {
+        return "Window" + std::to_string(tested.param.id) + "Gives" + std::to_string(tested.param.value);
+    });
 
 TEST_F(MenuInputTest, Window53PagesAtTheGridEdges) {
     MakeGrid(kWindowWarehouse, 2, 16);
@@ -223,22 +235,48 @@
     EXPECT_EQ(MenuChoice, 990) << "back to the facility's previous menu";
 }
 
-TEST_F(MenuInputTest, AClickChoosesTheItemUnderThePointer) {
-    MakeGrid(kWindowWizard, 1, 4);
+constexpr uint32_t kChoiceColumns = 2, kChoiceRows = 8;
+
+// The parameter is the grid position of the item to choose. A click starts a cooldown, so each
+// item is clicked in a fixture of its own and not one after the other.
+class MenuItemChoiceTest : public MenuInputTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MenuItemChoiceTest, AClickChoosesTheItemUnderThePointer) {
+    const uint32_t p = GetParam();
+    MakeGrid(kWindowWizard, kChoiceColumns, kChoiceRows);
     MouseMode = 1;
     const WindowRecord& w = Windows[kWindowWizard];
     // Eight pixels in from the item's corner is well inside its box of 32 x 16.
-    headless::SetPointer(w.x + static_cast<int>(items[2].x) + 8, w.y + static_cast<int>(items[2].y) + 8);
+    headless::SetPointer(w.x + static_cast<int>(items[p].x) + 8, w.y + static_cast<int>(items[p].y) + 8);
     Frame();
     // Hovering alone marks the item and records its value in the window, before a button is down.
-    EXPECT_EQ(items[2].highlight, 1u);
-    EXPECT_EQ(Windows[kWindowWizard].currentValue, 2u);
+    EXPECT_EQ(items[p].highlight, 1u);
+    EXPECT_EQ(Windows[kWindowWizard].currentValue, p);
+    EXPECT_EQ(MenuChoice, -1) << "hovering chooses nothing";
     MouseButtons = kMouseLeft;
     input.UpdateInput();
     TownMenuKeyboard();
-    EXPECT_EQ(MenuChoice, 2);
+    EXPECT_EQ(MenuChoice, static_cast<int32_t>(p));
     EXPECT_EQ(ClickCooldown, 15u);
 }
+
+TEST_P(MenuItemChoiceTest, EnterChoosesTheItemTheArrowKeysReached) {
+    const uint32_t p = GetParam();
+    MakeGrid(kWindowWizard, kChoiceColumns, kChoiceRows);
+    // Item 0 needs no arrow key, so one frame with every key up comes first. Without it Enter would
+    // count as held since the window opened.
+    Frame();
+    for (uint32_t i = 0; i < p % kChoiceRows; ++i) Press(Key::Down);
+    for (uint32_t i = 0; i < p / kChoiceRows; ++i) Press(Key::Right);
+    ASSERT_EQ(PointedValue(), static_cast<int>(p));
+    Hold(Key::Enter, true);
+    input.UpdateInput();
+    TownMenuKeyboard();
+    EXPECT_EQ(MenuChoice, static_cast<int32_t>(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGridItem, MenuItemChoiceTest,
+                         ::testing::Range(0u, kChoiceColumns * kChoiceRows));
 
 TEST_F(MenuInputTest, NothingIsChosenWhileTheTopWindowIsBusyOrInMessageMode) {
     MakeGrid(kWindowWizard, 1, 4);
